When the overlap calculation writes an outline onto a board as a PSF polygon, a vertex that the factory fails to yield is simply skipped. The polygon still enters the element, but with a corner missing or without its closing vertex, and the corners behind the gap get the wrong running numbers. Such a polygon looks valid and describes a different area. An outline should be written with its full set of vertices or leave no polygon on the board, whether it comes from corner points or from a contour. Outlines whose vertices can all be made must come out as they do today.

`CreatePSF` makes the polygon first and the vertices afterwards. It calls `NewBoardPSF`, then walks the points and calls `NewPP` for each of them, then calls `NewPP` once more for the closing vertex, and finally hands the result to `InsertBoardPSF`. `NewPP` returns null when the factory yields no `CPP`, and its comment leaves it to the caller to allow for that.

The caller allows for it only in the sense that it does not crash. In the loop, a null vertex skips the call of `SetAuxInt2`, and the loop goes on with the next point. For the closing vertex the return value is not looked at. Nothing stops `InsertBoardPSF` from running, so a polygon with a gap is entered like any other. The comment above the template says that the PSF enters the element complete, and in this case that is not true.

Take an outline with four points, on a board where `z` works out to 115. When every vertex can be made, the polygon has five vertices at height 115, and the first four carry the numbers 1 to 4. Now suppose the factory fails on the third point. The present code attaches the first, second and fourth corners and the closing vertex. Because `nRun` only advances when a vertex exists, the fourth corner carries the number 3. The quadrilateral has silently become a triangle with consistent numbering, so a reader of the polygon cannot tell that a corner is gone.

The same outline with a failure on the last call is a second case. All four corners are there and numbered 1 to 4, but the repeat of the first point is missing, so the chain is left open. With the new order both cases end alike: the set of five vertices cannot be completed, and the function returns before `NewBoardPSF` is called, so the board gets no polygon. I prefer a missing polygon to a wrong one here, because a wrong one feeds false geometry to whatever reads it later.

The obvious small repair is to keep the order and leave the loop when `NewPP` returns null. By then, however, the PSF already exists, is tied to the board and holds some vertices, so I would have to undo all of that. Whether deleting a half-filled PSF also takes it off the board cleanly depends on the destructors of the model classes, and I would rather not rely on that. Making the vertices first avoids the question, since at the point of failure there is nothing on the board to take back.

So I split `NewPP` in two. `NewPPs` asks the factory for the required number of vertices and keeps them in a list of `std::unique_ptr<CPP>`. If one is missing it returns an empty list, and the vertices already made are released with the local list. An empty list is an unambiguous signal, because the count requested is `points.size() + 1` and therefore never zero. `AttachPP` then takes one vertex out of its pointer and makes the same calls as before in the same order: `SetParentBauteil`, `SetAsPP`, `SetAuxInt1`. The blank vertices need nothing from the polygon, because the factory call passes only the type code and null pointers.

For the successful case the result should be the same as now. Each vertex gets the same coordinates, the same height and the same board type, and the vertices are attached in the order of the points with the closing one last. The running number now comes from the index that also selects the vertex, so position and number cannot drift apart. What does differ is that the vertices are created before the PSF and not after it. That would only matter if the factory gave out something that depends on the order of creation, which I consider unlikely but would check.

There is one more path to consider. `NewBoardPSF` can itself return null, and by then the vertices exist. The function returns as it does now, and the list releases the unused vertices on the way out. The same holds if something throws while the vertices are being made. This relies on a `CPP` that was never attached being safe to delete. That is probably so, since such a vertex has no parent to unlink from, but it deserves a look at the destructor.

`CreatePSFFromPoints` and `CreatePSFFromContour` keep their signatures, and both go through this one template, so both gain the behaviour without separate work. The drilling code also uses `NewBoardPSF` and `InsertBoardPSF` directly, and I leave those two functions alone. Callers are not told that an outline was dropped. The functions return nothing today, and reporting the failure would need a different interface, which is a separate decision.

A test should first pin the ordinary result: four points give five vertices, the first four numbered 1 to 4, with the last at the position of the first. It should then make the factory fail, once on a middle corner and once on the closing vertex, and expect that the board has no new PSF in either case. If the factory cannot be made to fail from a test, the ordinary case still guards the new order of creation and the numbering by index, for both the point variant and the contour variant.

@@ -1,6 +1,6 @@
 // PSF polygons written onto a board from the corner points of an outline:
 // the form in which the overlap calculation leaves its results in an
-// element.
+// element. An outline is written with all its vertices or not at all.
 #include "elementcalc/overlap/CPSFKante.h"
 
 #include "core/ZavTyp.h"
@@ -10,21 +10,46 @@
 #include "platform/CPtrList.h"
 #include "zavfile/CZavFile.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Gives null when the factory yields no PP, which the caller must allow for.
-CPP* NewPP(CZavFile* pFile, CPSF* pPSF, const Vec3& p, CReal z, int nBoardTyp)
+// Blank vertices that belong to no PSF yet; those never attached to one die with the list.
+using PPList = std::vector<std::unique_ptr<CPP>>;
+
+// Makes nCount blank vertices. Gives an empty list when the factory fails to yield any one of
+// them; the ones made before it are released.
+PPList NewPPs(CZavFile* pFile, size_t nCount)
 {
-    auto* v = dynamic_cast<CPP*>(pFile->CreateObject(ZavTyp::kPP, nullptr, nullptr, nullptr));
-    if (!v)
-        return nullptr;
+    PPList vertices;
+    vertices.reserve(nCount);
+    while (vertices.size() < nCount)
+    {
+        std::unique_ptr<CPP> v(
+            dynamic_cast<CPP*>(pFile->CreateObject(ZavTyp::kPP, nullptr, nullptr, nullptr)));
+        if (!v)
+            return {};
+        vertices.push_back(std::move(v));
+    }
+    return vertices;
+}
+
+// Hands a blank vertex over to the PSF and places it at the point, at height z. The vertex must
+// not be null.
+CPP* AttachPP(std::unique_ptr<CPP> pVertex, CPSF* pPSF, const Vec3& p, CReal z, int nBoardTyp)
+{
+    CPP* v = pVertex.release();
     v->SetParentBauteil(pPSF);
     v->SetAsPP(0, p.x, p.y, 0, 0, 0, z);
     v->SetAuxInt1(nBoardTyp);
     return v;
 }
 
-// Shared by both public variants, which differ only in how a point becomes a Vec3. The vertices
+// Shared by both public variants, which differ only in how a point becomes a Vec3. All vertices
+// are made before the PSF, so that a failure leaves nothing on the board to take back, and they
 // are attached to the PSF before it is inserted, so that it enters the element complete.
 template <class Points, class ToVec>
 void CreatePSF(CZavFile* pFile, C3DObject* pBoard, const Points& points, int nTyp, ToVec toVec)
@@ -35,17 +60,25 @@
     // is 115 for side 0 and 85 otherwise.
     const CReal z = pBoard->GetLayerSide() == 0 ? pBoard->GetZLU() + pBoard->GetHoehe()
                                                 : pBoard->GetZLU() - pBoard->GetHoehe();
+    // One vertex for each point and one that closes the polygon.
+    PPList vertices = NewPPs(pFile, points.size() + 1);
+    if (vertices.empty())
+        return;
     C3DObject* pLast = nullptr;
     CPSF* pPSF = NewBoardPSF(pFile, pBoard, nTyp, pLast);
     if (!pPSF)
         return;
-    int nRun = 0;
+    // The running number is the point's place in the outline, counted from 1.
+    size_t i = 0;
     for (const auto& p : points)
-        if (CPP* v = NewPP(pFile, pPSF, toVec(p), z, pBoard->GetTyp()))
-            v->SetAuxInt2(++nRun);
+    {
+        CPP* v = AttachPP(std::move(vertices[i]), pPSF, toVec(p), z, pBoard->GetTyp());
+        ++i;
+        v->SetAuxInt2(static_cast<int>(i));
+    }
     // The closing vertex gets no running number: 4 points give 5 vertices, of which the first four
     // carry 1 to 4.
-    NewPP(pFile, pPSF, toVec(points.front()), z, pBoard->GetTyp());
+    AttachPP(std::move(vertices.back()), pPSF, toVec(points.front()), z, pBoard->GetTyp());
     InsertBoardPSF(pFile, pPSF, pLast);
 }
 } // namespace
